The expectation tests on ua-parser's own files pass over every agent that the load takes for a robot, and nothing is checked about those agents. A robot that kept a browser or a system, or that was missing from the robots' record counts, would go unnoticed although the same files hold the texts to show it. Please have the robots of these files tested too: each has a class and neither browser nor system, and the totals of robot records, overall and by class, agree with the robots themselves. The present browser and system checks stay as they are.

The comparison loop in `mismatches` goes through the distinct agents of a load and leaves an agent at once when `entry.isRobot` is set. That is right for its purpose, because ua-parser's files expect a browser or a system for texts that this program deliberately counts as robots. The consequence is that a robot entry leaves the loop before its `browser` or `system` is read. The file's opening comment says the same thing: it promises something only for agents that are not robots.

The program does make promises about robots. The classifier's header says that a robot has no browser and no system, since its records belong to the robots alone. The agent table keeps `robotRecords` and `classRecords`, the robots' records in total and by class. The robot classes end with one for robots the program's own table does not name, so a robot without any class would contradict the header. All of this can be read after a load, and the test files supply a large and varied set of agents to try it on.

Take a crawler's text whose entry has `isRobot` true and, through some fault, `browser` equal to 7. Today the loop reaches `continue` and both tests stay silent about it. With the new test, `EXPECT_EQ(entry.browser, 0)` compares 7 with 0 and fails, and the message carries the agent text. The same entry with `browser` and `system` both 0 passes, and its records then go into the sums.

For the sums, suppose a load holds three robots of one record each, two of class `Search` and one of class `Tools`. The test adds up 3 in total, 2 at index 0 and 1 at index 4, and expects the same figures from the agent table. If the table said 2 in total because one robot had been missed, nothing would notice today, whereas the new comparison of `agents.robotRecords` fails with 2 against 3. The comparison by class names the class through its title in `kRobotClassNames`, so a shift from one class to another is easy to place.

I considered putting these checks inside `mismatches`, where the robots are skipped. That would need no further load, but a robot fault would then appear under a test named after browsers or systems, and the function would do two unrelated jobs. It would also repeat the totals for each kind. A test of its own gives a clear name to the failure, at the price of one more load of the same agents.

A separate test needs the same loaded log, so the writing and loading of the log moves out of `mismatches` into `loadAgents`. The caller owns the `ScratchDir` and the `Engine` and declares them in that order, so the engine is still destroyed before its folder, as it is now. The large capacity option, the check of the load's message and the check that `note` is empty move along with it, and every user of the helper gets them. A function suits this better than an object that owns both, because the log-building lines can stay exactly as they stand.

The lists of test files are literals inside the two existing tests, five files for browsers and two for systems. The robot test wants all seven, and a second copy of the names would soon drift from the first. I therefore give the two lists names beside `kUapShare` and let the existing tests use them. The file names, their order and the texts for unknown items do not change, so both tests compare what they compare today.

An agent text can occur in a browser file and in a system file. `expectations` keeps the first case of a text, so joining the lists still yields each text once. Which item survives is irrelevant here, because the robot test reads only the agents and never the expected items. That is why it passes an empty text for unknown families. `loadAgents` still leaves out the texts that `carried` rejects, as before.

Two details keep the test honest. `RobotClass::None` has the value -1, so using it as an index would read before the start of the array. The test reports such a robot as a failure of its own and leaves it out of the sums by class. The other danger is a test that passes because it met no robot at all, so it also expects the summed robot records to be greater than 0. The browser files very probably hold many crawlers, so that expectation should hold comfortably.

I leave out a fixed number of robots, because it would change with each release of the data package and with each addition to the program's own robot table. I also do not compare robot names, since nothing in the expectation files says what this program should call them. The opening comment has to mention the robots now, and the line that skips them should say where they are examined, so that a reader of `mismatches` does not take the skip for a gap.

@@ -1,6 +1,7 @@
 // The agent reports against ua-parser's own test files from Debian's uap-core:
 // every agent that is not a robot keeps the browser (family and major
-// version) and the system that ua-parser expects, as items of a loaded log.
+// version) and the system that ua-parser expects, as items of a loaded log;
+// every robot has a class and neither of the two, and the robots' totals hold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string kUapShare = "/usr/share/uap-core/";
+
+// The files whose cases expect a browser, and those whose cases expect a system.
+const std::vector<std::string> kBrowserFiles = {
+    "tests/test_ua.yaml", "test_resources/firefox_user_agent_strings.yaml",
+    "test_resources/opera_mini_user_agent_strings.yaml", "test_resources/pgts_browser_list.yaml",
+    "test_resources/podcasting_user_agent_strings.yaml"};
+const std::vector<std::string> kSystemFiles = {"tests/test_os.yaml", "test_resources/additional_os_tests.yaml"};
 
 // The expected items of each agent text of the files, the first case of a text winning.
 std::unordered_map<std::string, std::string> expectations(const std::vector<std::string>& files, const char* unknown) {
@@ -44,25 +52,31 @@
     std::string agent, expected, shown;
 };
 
-// Loads one record of each agent and compares the items of `kind` with the expectations.
-std::vector<Mismatch> mismatches(const std::unordered_map<std::string, std::string>& expected, int kind,
-                                 int64_t& compared) {
-    test::ScratchDir dir;
+// Loads one record of each agent, from a log written to `dir`.
+void loadAgents(const std::unordered_map<std::string, std::string>& expected, const test::ScratchDir& dir,
+                test::Engine& engine) {
     std::string log;
     for (const auto& [agent, item] : expected)
         if (carried(agent))
             log += test::logLine("a.example.com", "10/Oct/2026:10:00:00 +0100", "GET /a.html HTTP/1.0", "200", "1000",
                                  "\"-\" \"" + agent + "\"");
-    test::Engine engine;
     engine.options.largeCapacity = true;  // the items of some 15,000 agents
     EXPECT_EQ(engine.load(dir.write("agents.log", log)), "");
+    EXPECT_EQ(engine.state.agents.note, "");
+}
+
+// Loads the agents and compares the items of `kind` with the expectations.
+std::vector<Mismatch> mismatches(const std::unordered_map<std::string, std::string>& expected, int kind,
+                                 int64_t& compared) {
+    test::ScratchDir dir;
+    test::Engine engine;
+    loadAgents(expected, dir, engine);
     const AgentTable& agents = engine.state.agents;
-    EXPECT_EQ(agents.note, "");
     std::vector<Mismatch> out;
     compared = 0;
     for (size_t n = 1; n < agents.entries.size(); ++n) {
         const AgentEntry& entry = agents.entries[n];
-        if (entry.isRobot) continue;
+        if (entry.isRobot) continue;  // the robots have a test of their own
         const int32_t s = kind == kBrowser ? entry.browser : entry.system;
         const std::string shown = s > 0 ? engine.state.symbols.entries[s].name : "";
         const std::string& text = agents.texts[n - 1];
@@ -79,21 +93,42 @@
 
 TEST(UapExpectations, EveryBrowserOfTheTestFilesIsUapsOwn) {
     int64_t compared = 0;
-    const auto found = mismatches(expectations({"tests/test_ua.yaml", "test_resources/firefox_user_agent_strings.yaml",
-                                                "test_resources/opera_mini_user_agent_strings.yaml",
-                                                "test_resources/pgts_browser_list.yaml",
-                                                "test_resources/podcasting_user_agent_strings.yaml"},
-                                               "Other browser"),
-                                  kBrowser, compared);
+    const auto found = mismatches(expectations(kBrowserFiles, "Other browser"), kBrowser, compared);
     expectNoMismatch(found, compared);
 }
 
 TEST(UapExpectations, EverySystemOfTheTestFilesIsUapsOwn) {
     int64_t compared = 0;
-    const auto found = mismatches(
-        expectations({"tests/test_os.yaml", "test_resources/additional_os_tests.yaml"}, "Other system"), kSystem,
-        compared);
+    const auto found = mismatches(expectations(kSystemFiles, "Other system"), kSystem, compared);
     expectNoMismatch(found, compared);
+}
+
+TEST(UapExpectations, EveryRobotOfTheTestFilesHasAClassAndNoBrowserOrSystem) {
+    std::vector<std::string> files = kBrowserFiles;
+    files.insert(files.end(), kSystemFiles.begin(), kSystemFiles.end());
+    test::ScratchDir dir;
+    test::Engine engine;
+    loadAgents(expectations(files, ""), dir, engine);  // only the agents matter here, not their items
+    const AgentTable& agents = engine.state.agents;
+    int64_t robotRecords = 0;
+    int64_t classRecords[kRobotClasses] = {};
+    for (size_t n = 1; n < agents.entries.size(); ++n) {
+        const AgentEntry& entry = agents.entries[n];
+        if (!entry.isRobot) continue;
+        const std::string& text = agents.texts[n - 1];
+        EXPECT_EQ(entry.browser, 0) << text;
+        EXPECT_EQ(entry.system, 0) << text;
+        robotRecords += entry.records;
+        if (entry.robotClass == RobotClass::None) {
+            ADD_FAILURE() << text << "\n is a robot of no class";
+            continue;
+        }
+        classRecords[static_cast<int>(entry.robotClass)] += entry.records;
+    }
+    EXPECT_GT(robotRecords, 0);
+    EXPECT_EQ(agents.robotRecords, robotRecords);
+    for (int c = 0; c < kRobotClasses; ++c)
+        EXPECT_EQ(agents.classRecords[c], classRecords[c]) << kRobotClassNames[c].title;
 }
 
 }  // namespace
